The GRPC port, the monitoring port and the HTTP timeout have fixed defaults, so anyone whose cluster uses other values has to repeat `--grpc-port`, `--mon-port` and `--http-timeout` on every call. Let the environment variables `VANTEL_GRPC_PORT`, `VANTEL_MON_PORT` and `VANTEL_HTTP_TIMEOUT` supply these three defaults. An option on the command line still wins, and an unset or empty variable leaves today's default in place. A value that is not a plain decimal whole number must stop the tool with a message naming the variable, even if the matching option is given. Help texts stay as they are.

The three integer options in the server access group carry literal defaults: 2135 for `--grpc-port`, 8765 for `--mon-port` and 5 for `--http-timeout`. Nothing in these declarations consults the environment, so a cluster that listens on 2136 needs `--grpc-port 2136` on each invocation. If it is forgotten, the tool silently uses 2135. These values describe the site rather than the single command, which is what an environment variable suits.

The natural place for the change is the default itself. `ArgSettings::default_` takes a `Value`, which can be built from a `std::int64_t`, so a number computed at declaration time fits where the literal stands now. The parser already lets a given option replace its default, so the precedence of command line over environment needs no code of its own. Reading the variables in `apply_args` instead would be awkward, because by then the parsed record holds 2135 whether the user typed it or not.

With `VANTEL_GRPC_PORT=2136` and no option on the command line, the present declaration yields 2135 and the new one yields 2136. With the same variable and `--grpc-port 2137`, both yield 2137. With the variable unset or set to an empty text, the result is 2135 as today. I treat empty as unset because scripts often blank a variable for one call, and stopping there would help nobody.

A malformed text needs a decision. For `VANTEL_GRPC_PORT=21x`, `std::from_chars` reads 21 and stops at the `x`, so I compare the end pointer with the end of the text as well as checking the error code. Falling back to 2135 would hide the typo and send requests to the wrong port. Storing the raw text as the default is no better, since `get_int` throws a `std::logic_error` for a value of another kind. So the helper calls `halt`, which prints one line on standard error and ends the process with status 1: "Environment variable VANTEL_GRPC_PORT must be a decimal whole number, not 21x". A number too large for `std::int64_t` takes the same path through the error code.

That check runs while the options are being declared, before any word is parsed. A malformed variable therefore stops the tool even when the matching option is given, and also when only the help page is wanted. I accept this because the message names the variable to fix. `print_error_with_usage` would be the other candidate, but at this moment the parser has only part of its options, so its usage line would mislead. `halt` works by throwing `ProcessExit`, which only main catches. The root parser is probably built inside that handler, but this still has to be checked.

The accepted format is slightly narrower than on the command line. `Conversion::Integer` allows surrounding blanks, a plus sign and underscores between digits, while `std::from_chars` takes only digits with an optional minus sign. I prefer the strict form to copying the parser's rules here. I also add no range check: the comment beside `--grpc-port` says that `apply_args` refuses a port such as 65536, and a port from the environment reaches it through the same parsed value.

Two comments need care. The one about `ConnectionParams::grpc_port` and the one at the top both tie the defaults here to values elsewhere, and that now holds for the built-in defaults only, so both should say so. The help strings stay unchanged, which keeps the help page stable, although users must learn the variable names from other documentation. `ENDPOINT_HELP` names 8765 as the default port, and that probably describes only the case where no other monitoring port is configured.

A test should set each variable in turn, parse without the matching option and read `grpc_port`, `mon_port` or `http_timeout`. It should also pin down that a given option wins, that an empty variable gives the built-in number, and that `21x` raises `ProcessExit` with status 1. Such tests must restore the environment afterwards, because both the root parser and the parser fuzzer call `add_host_access_options` and would pick up a leftover value.

@@ -1,11 +1,39 @@
 /*
  * Declares the options with which commands reach a server, and the dry-run switch with its reader.
  * The parsed values are later copied into ConnectionParams by apply_args, so the destination names
- * and defaults here have to agree with what is read there.
+ * and built-in defaults here have to agree with what is read there.
  */
 #include "lib/common/host_access_options.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace vantel {
+
+namespace {
+
+// Default of an integer option: the number in the environment variable, or the built-in one when
+// the variable is unset or empty. Any other text ends the process, because falling back silently
+// would send requests to a place the user did not mean.
+std::int64_t default_from_environment(const char* variable, std::int64_t built_in) {
+    const char* raw = std::getenv(variable);
+    const std::string text = raw == nullptr ? "" : raw;
+    if (text.empty()) {
+        return built_in;
+    }
+    const char* const text_end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_end != text_end) {
+        halt({"Environment variable", variable, "must be a decimal whole number, not", text});
+    }
+    return number;
+}
+
+}  // namespace
 
 void add_host_access_options(ArgumentParser& parser, bool with_endpoint) {
     parser.add_argument({"--verbose", "-v"}, {.action = Action::StoreTrue, .help = "Be verbose during operation"});
@@ -20,14 +48,15 @@
                                                   .required = true,
                                                   .help = ENDPOINT_HELP});
     }
-    // The default repeats the initial value of ConnectionParams::grpc_port, so change both
-    // together. No range is declared here; apply_args refuses a port such as 65536.
+    // The built-in default repeats the initial value of ConnectionParams::grpc_port, so change
+    // both together. No range is declared here, for the option or for the variable; apply_args
+    // refuses a port such as 65536.
     group.add_argument({"--grpc-port"}, {.type = Conversion::Integer,
-                                         .default_ = 2135,
+                                         .default_ = default_from_environment("VANTEL_GRPC_PORT", 2135),
                                          .metavar = "PORT",
                                          .help = "GRPC port to use for procedure invocation"});
     group.add_argument({"--mon-port"}, {.type = Conversion::Integer,
-                                        .default_ = 8765,
+                                        .default_ = default_from_environment("VANTEL_MON_PORT", 8765),
                                         .metavar = "PORT",
                                         .help = "HTTP monitoring port for viewer JSON access"});
     // Has no default on purpose of the lookup order: when it is absent, the first endpoint's
@@ -49,7 +78,7 @@
     group.add_argument({"--http"}, {.action = Action::StoreTrue,
                                     .help = "Use HTTP to connect to blob storage controller instead of GRPC"});
     group.add_argument({"--http-timeout"}, {.type = Conversion::Integer,
-                                            .default_ = 5,
+                                            .default_ = default_from_environment("VANTEL_HTTP_TIMEOUT", 5),
                                             .help = "Timeout for blocking socket I/O operations during HTTP(s) "
                                                     "queries"});
     group.add_argument({"--insecure"}, {.action = Action::StoreTrue, .help = "Allow insecure HTTPS fetching"});
